The supersampling reduction cannot shrink interleaved images whose pixels are two elements, such as the paired chroma plane of a video frame or luminance with alpha. A request with `channels` 2 and `pixelStride` 2 is refused with `kResizeSizeError`, so a caller has to separate the channels first. Such requests should be accepted for 8u, 16u and 32f samples in all four processor builds, with each channel reduced to its own area-weighted mean. Requests that combine `channels` 2 with a `pixelStride` of 3 or 4, planar requests and the existing one-, three- and four-channel layouts should behave as they do today.

The driver turns `channels` into a layout code with a single ternary: 1 gives code 0, 4 gives code 2, and anything else gives code 1, the three-channel layout. For interleaved images, `PixelHoldsLayout` then checks that the pixel is large enough for the layout. A two-channel request therefore lands in the `default` case, which demands a `pixelStride` of 3 or 4, and a `pixelStride` of 2 is answered with `kResizeSizeError`.

There is no good way around this from outside the driver. The one-channel layout insists on a `pixelStride` of 1, so it cannot pick one channel out of a two-element pixel. Planar requests run over three or four planes, so they do not fit a pair either. A caller has to separate the channels, reduce each one and interleave the results again.

The arithmetic is already available. `ResizeSuperRows` in `super_kernels.h` is a template over the channel count, and for every count except 3 it uses that count as the stride. Instantiated with 2, it walks two-element pixels and sums each channel separately. What is missing is a table that holds these instantiations and a layout code that reaches them.

I cannot simply extend the existing table. `SuperKernelTable` is declared in `super_core.h` as an array of nine kernels, and `SuperKernelsOf` returns a reference to it, so other code may rely on that size and order. A fourth layout with code 3 would index from 9 upwards, past the end. I therefore keep the nine entries as they are and put the two-channel kernels in a small separate table, `kPairKernels`, with three entries per build in the order 8u, 16u, 32f. `KernelFor` chooses between the two tables, so the driver does not need to know about the split.

Each build should keep its own row summing. V1 takes `ScalarSuperRows` and V2 takes `V2SuperRows`, just as they do for the other layouts. For V3 and V4 the natural candidate would be `ResizeSuperVector<T, 2>`, but its header describes only nine kernels, so a two-channel instantiation probably does not exist and might fail to link. `SimdSuperRows` is fully defined in the header and works for any channel count, so I combine it with `ResizeSuperRows`. It also passes `Channels == 1` as the flag for double-precision leftovers, which is false here, so by the header's description the two-channel float sums match the scalar ones.

The delicate case is `channels` 2 with a wider pixel. Today `channels` 2 with a `pixelStride` of 3 or 4 is accepted and runs the three-channel kernel, and a caller may depend on that. The new layout is therefore chosen only when `channels` is 2 and `pixelStride` is 2, a combination that interleaved requests currently have refused. A request with `channels` 3 and `pixelStride` 2 still falls to the three-channel layout and still fails the check.

Planar requests need care as well, because the layout is computed before the driver looks at `planar`. The present index expression replaces the layout with 0 for planar images, and I keep that rule by passing `kLayoutOne` to `KernelFor` whenever `planar` is not 0. A planar call that happens to carry `channels` 2 and `pixelStride` 2 therefore still uses the one-channel kernel and still counts four planes.

Take a 2 x 2 image of 8u pixels (10, 200), (20, 100), (30, 100), (40, 0), with a step of 4 bytes, both factors 0.5 and a 1 x 1 destination. At present `channels` 2 gives layout 1, `pixelStride` 2 is neither 3 nor 4, and the call returns `kResizeSizeError`. With the new layout, the code is 3, the check passes, and entry 0 of the build's two-channel table runs. The channel sums are 100 and 400, so the pixel written is (25, 100). If the same request has a `pixelStride` of 4 and a suitable step, it picks index 1 x 3 + 0 = 3 of the nine-kernel table both before and after.

The rectangle's origin needs no extra work, because the byte offset already multiplies `roiX` by `args.pixelStride`. The layout codes do need names, since bare 0, 1 and 2 become hard to follow once a fourth code stands outside the table order. The opening comment should also mention the separate table. The comment in `super_core.h` that sends any other channel count to the three-channel kernel will want a matching sentence later.

Tests should run the 2 x 2 example through all four builds, then compare a two-channel reduction with two one-channel reductions of the separated channels for 8u and 16u, using both whole and fractional steps and a nonzero `roiX`. A float case against V1 covers the different row summers. They should also pin down that `channels` 2 with `pixelStride` 4 gives the three-channel result, and that `channels` 3 with `pixelStride` 2 is still refused.

@@ -3,8 +3,9 @@
  * rectangle to the source and shrinks the destination to the cells that fit. It then fills a
  * SuperArgs with the cell geometry and mode and runs one kernel from the build's table, once per
  * plane. The tables are ordered layout-major, one-, three- and four-channel, each 8u, 16u, 32f,
- * and the kernel index must follow that order. V1 and V2 get the row kernels with their own row
- * summers; V3 and V4 share the vector kernels.
+ * and the kernel index must follow that order; two-channel pixels have a table of their own. V1
+ * and V2 get the row kernels with their own row summers; V3 and V4 share the vector kernels and,
+ * for two channels, the row kernels with the vector row sums.
  */
 #include "resize/super_core.h"
 
@@ -44,6 +45,40 @@
     kVectorSuperKernels,
 };
 
+// Layout codes. The first three follow the order of SuperKernelTable; the two-channel kernels
+// stand outside that table.
+constexpr int32_t kLayoutOne = 0;
+constexpr int32_t kLayoutThree = 1;
+constexpr int32_t kLayoutFour = 2;
+constexpr int32_t kLayoutTwo = 3;
+
+// A build's two-channel kernels: 8u, 16u, 32f.
+using PairKernelTable = std::array<SuperKernel, 3>;
+
+template <class Rows>
+constexpr PairKernelTable MakePairKernels() {
+    return {&ResizeSuperRows<Rows, uint8_t, 2>, &ResizeSuperRows<Rows, uint16_t, 2>,
+            &ResizeSuperRows<Rows, float, 2>};
+}
+
+// Builds V1 to V4.
+constexpr std::array<PairKernelTable, 4> kPairKernels = {
+    MakePairKernels<ScalarSuperRows>(),
+    MakePairKernels<V2SuperRows>(),
+    MakePairKernels<SimdSuperRows>(),
+    MakePairKernels<SimdSuperRows>(),
+};
+
+// A build's kernel for one layout and element type.
+SuperKernel KernelFor(ResizeBuild build, int32_t layout, int32_t elementType) {
+    if (layout == kLayoutTwo) {
+        return kPairKernels[static_cast<int32_t>(build) - 1][elementType];
+    }
+    // Example: four-channel 16u picks index 2 x 3 + 1 = 7.
+    const int32_t kernelIndex = layout * 3 + elementType;
+    return SuperKernelsOf(build)[kernelIndex];
+}
+
 // Destination size on one axis: at most the whole cells the rectangle holds, and at least one.
 int32_t ReducedSize(int32_t roiSize, int32_t asked, double factor) {
     // Example: roiSize 10, factor 0.3 gives trunc(3.0 + epsilon) = 3 cells, so an asked 5 becomes
@@ -53,15 +88,15 @@
     return cells < asked ? std::max(1, static_cast<int32_t>(cells)) : asked;
 }
 
-// The elements a kernel reads of each pixel must lie inside it: C1 pixels hold 1, C4 pixels 4,
-// three-channel pixels 3 or 4.
+// The elements a kernel reads of each pixel must lie inside it: C1 pixels hold 1, C2 pixels 2,
+// C4 pixels 4, three-channel pixels 3 or 4.
 bool PixelHoldsLayout(int32_t layout, int32_t pixelStride) {
-    // Layout codes are those derived from channels in the driver: 0 one-channel, 2 four-channel, 1
-    // three-channel.
     switch (layout) {
-        case 0:
+        case kLayoutOne:
             return pixelStride == 1;
-        case 2:
+        case kLayoutTwo:
+            return pixelStride == 2;
+        case kLayoutFour:
             return pixelStride == 4;
         default:
             return pixelStride == 3 || pixelStride == 4;
@@ -100,8 +135,13 @@
     if (elementType < kElement8u || elementType > kElement32f) {
         return kResizeSizeError;
     }
-    // Any channel count other than 1 or 4 takes the three-channel layout.
-    const int32_t layout = channels == 1 ? 0 : channels == 4 ? 2 : 1;
+    // Two channels in pixels of two elements have their own layout; in wider pixels they take the
+    // three-channel layout, as does any other channel count but 1 or 4.
+    const bool pair = channels == 2 && pixelStride == 2;
+    const int32_t layout = channels == 1   ? kLayoutOne
+                           : channels == 4 ? kLayoutFour
+                           : pair          ? kLayoutTwo
+                                           : kLayoutThree;
     const int32_t planes = planar == 0 ? 1 : (channels == 3 ? 3 : 4);
     if (planar == 0 && !PixelHoldsLayout(layout, pixelStride)) {
         return kResizeSizeError;
@@ -148,10 +188,8 @@
     args.pixelStride = planar == 0 ? pixelStride : 1;
     args.alloc32 = ResizeBuildKitOf(Build).alloc32;
 
-    // Planar planes use the one-channel kernels; interleaved four-channel 16u picks index 2 x 3 +
-    // 1 = 7.
-    const int32_t kernelIndex = (planar == 0 ? layout : 0) * 3 + elementType;
-    const SuperKernel kernel = SuperKernelsOf(Build)[kernelIndex];
+    // Planar planes use the one-channel kernels.
+    const SuperKernel kernel = KernelFor(Build, planar == 0 ? layout : kLayoutOne, elementType);
     // Offset in 64 bits so tall or wide origins do not wrap.
     const int64_t originBytes =
         int64_t{roiY} * srcStep + int64_t{roiX} * args.pixelStride * elementBytes;
